The level select tests try a drag only on the free list. Nothing checks that a drag which starts on a locked bonus tile leaves the reward video alone, although a press on that tile asks for one. Please cover this case, and show that the same tile still answers a real press afterwards. The free list's drag should stay the same gesture, without the steps being written out twice.

The existing scroll test spells its gesture out by hand. It takes the middle of free tile 5, presses there, moves the pointer in ten steps of 50 with one frame each, and releases 500 above the start. That gesture is tied to `freeTile(5)` and to one distance, so a second drag test would have to copy the whole sequence. The bonus list deserves such a test, because a locked bonus tile does not load a board when pressed but calls `showRewardVideo` on the host. A player who only wants to scroll should not be sent to a video.

I move the gesture into a fixture helper, `drag`, which takes the object and the distance as a vector. Copying the loop into the new test would also work, but then two versions of the same finger movement could drift apart. The helper reads the starting point once, before the press. This matters because the object can move with the list while the finger is down, so reading its centre again in each frame would add the list's movement to the finger's.

For the free list the input stays the same. With a distance of `{0, 500}`, the first move lands 50 above the start and the tenth lands 500 above it, apart from float rounding in the scaling, and the release is at the start plus 500. The present lines produce those same points, with one frame after the press, one after each move and one after the release. The four seconds that let the fling settle stay in the test, since how long to wait is a matter for each test and not part of the gesture.

The new test opens the scene on the bonus tab and clears the recorded host calls, so that calls made while opening cannot blur the count. It then drags from tile 3 by `{0, 500}`. After the list rests, it expects a count of 0 for `showRewardVideo` and the active scene still to be "Level". I do not assert how far the bonus list moves, because that depends on its content height compared with the viewport, which I would still have to check. The question here is whether the drag counts as a press, and that has an answer whatever the distance scrolled.

A count of 0 alone could also come from a tile that never reacts at all. The test therefore brings tile 3 back into view with `scrollTo`, taps it and expects the count to become 1. The drag may have carried the tile out of the visible part of the list, so tapping without scrolling first could miss it. Together the two counts pin down the difference between a drag and a press on the same locked tile, and the second one also shows that an earlier drag does not leave the tile unresponsive.

@@ -131,6 +131,21 @@
             run.step();
         }
         run.runFor(0.5f); // the list comes to rest
+    }
+
+    /// Presses the middle of the object, moves the finger by `way` and lets go there.
+    void drag(GameObject* obj, glm::vec2 way) {
+        // The start is read once, because the object may move with the list under the finger.
+        const glm::vec2 from = engine::UiFactory::rect(obj)->screenCenter();
+        run.input().feedPointerDown(from);
+        run.step();
+        // Ten equal moves, one in each frame.
+        for (int i = 1; i <= 10; ++i) {
+            run.input().feedPointerMove(from + way * (static_cast<float>(i) / 10.0f));
+            run.step();
+        }
+        run.input().feedPointerUp(from + way);
+        run.step();
     }
 
     /// Runs until the active scene is no longer the level select (at most `seconds`).
@@ -411,6 +426,21 @@
     }
 }
 
+// A drag that starts on a locked bonus tile is no press, so it must not ask for a video.
+TEST_F(LevelSelect, ADragFromALockedBonusTileAsksForNoVideo) {
+    open();
+    host->clear();
+    drag(bonusTile(3)->levelItem.get(), {0, 500});
+    run.runFor(4.0f); // the fling comes to rest
+    EXPECT_EQ(host->count("showRewardVideo"), 0);
+    EXPECT_EQ(engine::SceneManager::activeScene().name(), "Level");
+
+    // The same tile still answers a real press, so the count of 0 was the drag's doing.
+    scrollTo(bonusTile(3)->gameObject(), "newScrollView");
+    tap(bonusTile(3)->levelItem.get());
+    EXPECT_EQ(host->count("showRewardVideo"), 1);
+}
+
 // A drag scrolls the list and presses nothing on the way; the wheel scrolls it too.
 TEST_F(LevelSelect, TheListScrollsByDragAndByWheel) {
     engine::Prefs::setInt("level", 30);
@@ -419,17 +449,8 @@
     // This local variable hides the fixture's content() helper for the rest of the test.
     auto* content = engine::UiFactory::rect(SceneSearch::FindChildObject(*engine::find("allScrollView"), "Content"));
     const float start = content->anchoredPosition().y;
-    glm::vec2 from = engine::UiFactory::rect(freeTile(5)->levelItem.get())->screenCenter();
-    run.input().feedPointerDown(from);
-    run.step();
-    for (int i = 1; i <= 10; ++i) {
-        // Ten moves of 50, one in each frame, make a drag of 500 that is far too long to count as
-        // a press.
-        run.input().feedPointerMove(from + glm::vec2(0, 50.0f * static_cast<float>(i)));
-        run.step();
-    }
-    run.input().feedPointerUp(from + glm::vec2(0, 500));
-    run.step();
+    // A drag of 500 is far too long to count as a press.
+    drag(freeTile(5)->levelItem.get(), {0, 500});
     run.runFor(4.0f); // the fling comes to rest
     // The content's y grows as the list moves up. The check asks for 300 of the 500 dragged, so it
     // does not depend on the exact fling.
